VORLIX_TEST_PG works only as plain key=value text. A PostgreSQL URI, which libpq itself accepts, breaks once a database name is appended, and looking up its host or user finds nothing. Lookups also misread strings that libpq understands: a quoted value is cut at its first space and keeps its quote, and a repeated key gives its first value, not its last. Accept URIs there, and make lookups agree with libpq, with a std::runtime_error for a string that libpq rejects. Sessions should also open databases whose names contain spaces or quotes. Key=value settings must still be passed on exactly as given.

The connection string is handled in three places that do not agree with each other. serverConnInfo returns the environment text untouched, connectTo appends " dbname=" and the database name to it, and connInfoValue searches it with a regular expression. Only PQconnectdb applies libpq's real grammar, so the other two work as long as the text is simple key=value items without quotes.

The clearest failure is a URI. With VORLIX_TEST_PG set to postgresql://tester@localhost:5433/postgres, connectTo builds postgresql://tester@localhost:5433/postgres dbname=postgres. That is still a URI to libpq, so the appended text is not an item of its own but trails the path, and the session cannot reach the database it was asked for. connInfoValue on the same URI with the key "user" finds no "user=" and returns an empty string, which looks exactly like a setting that is absent.

The second failure is quieter. For the text user='test user' port=5433, the pattern captures \S+ after the equals sign, so the key "user" gives 'test with its opening quote and without the second word. libpq reads the value as test user. The pattern also takes the first match, so host=a host=b gives a, while the comment in connectTo already says that a key given twice takes its last value. The pattern can even match inside a quoted value, because all it needs before the key is white space.

I could extend the regular expression to cover quotes and backslash escapes, but that would be a second implementation of a grammar that libpq already has, and it would still know nothing about URIs or percent-encoding. PQconninfoParse is in the library this code links to, it accepts both forms, and it reports only what the string sets, without filling in defaults. The last point matters, because connInfoValue must stay empty for an absent key and not start returning a default port.

So I put a helper, parseConnInfo, in front of PQconninfoParse and let it copy the set options into a small vector of key and value pairs in Qt strings. The libpq array is owned by a unique_ptr with PQconninfoFree, in the same way as Result owns a PGresult. On failure libpq allocates an error text, which I copy before PQfreemem and then throw as std::runtime_error. libpq can leave that text null when memory runs out, so that case needs a fallback message, since building a std::string from a null pointer is undefined.

For the URI itself there are two options. One is to keep it as it is and teach each consumer to add a database name to a URI. The other is to let serverConnInfo turn it into key=value items once. I prefer the second, because pg_server_bench also appends " dbname=" to the result of serverConnInfo on its own, so a normalised string fixes that caller without touching it. The URI above becomes user='tester' host='localhost' port='5433' dbname='postgres', in whatever order libpq lists its options. A later dbname item then overrides the one from the path, by the last-value rule that connectTo already relies on.

Values that go into a conninfo string have to be quoted, otherwise a decoded password with a space would split into two items. Inside single quotes libpq wants a backslash before a quote and before another backslash, and the backslashes must be doubled first, or the ones added for the quotes would be doubled as well. Quoting every value also keeps an empty one intact. I build each item with the two-argument form of arg, which substitutes both places at once, so a value that contains %1 is safe.

The same quoting helps connectTo. At present a database called my db gives dbname=my db, and libpq rejects the string because db has no equals sign after it. With quotes it becomes dbname='my db' and names one database. For an ordinary name such as postgres the quoted and unquoted forms mean the same to libpq, so existing sessions connect as before.

A key=value setting should not go through the conversion. serverConnInfo therefore checks for the two prefixes that libpq recognises, postgresql:// and postgres://, and hands on anything else as it was given. That keeps the returned text identical for existing setups, and a fault in such a string still surfaces when a connection is made or a value is looked up. A malformed URI, in contrast, makes serverConnInfo itself throw libpq's message, in addition to the existing error for a variable that is not set.

connInfoValue changes its behaviour in one way that callers could notice beyond the corrected values. A string that libpq cannot parse, including one with a key libpq does not know, now throws where the pattern returned a match or an empty string. I think that is right, because no connection could be opened with such a string anyway. The test database code looks up user, host, hostaddr and port in the server's string, and those are all real libpq keywords, so for a valid plain string like host=/tmp port=5433 it still gets /tmp and 5433.

With the pattern gone, the key is compared as a whole with each parsed key. It no longer matters whether it holds characters special to a regular expression, and host cannot be confused with hostaddr. The QRegularExpression include has no further purpose once this function stops using it. The opening comment should also say that the environment may hold either form.

Tests for connInfoValue need no server, since parsing opens no connection. They should pin down a quoted value with a space, an escaped quote, a repeated key, an absent key, a percent-encoded URI password, and the exception for an unterminated quote. For serverConnInfo, I would check that a plain string comes back unchanged, and that a URI followed by an appended dbname item yields the appended name when it is looked up.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on the test server through libpq and turns failures into exceptions. The connection
- * string comes from the environment, and each session adds the name of its database to it. The
+ * string comes from the environment, as key=value items or as a URI, which is turned into such
+ * items. Each session adds the name of its database to it. The
  * free functions that create, copy, drop and look up databases share one session per thread,
  * opened on first use, while a ServerSession made directly has a connection of its own. Results
  * are copied into Qt strings, so nothing returned depends on libpq memory.
@@ -9,7 +10,6 @@
 
 #include <libpq-fe.h>
 
-#include <QRegularExpression>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,10 +18,46 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using ConnInfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+struct ConnInfoItem {
+    QString key;
+    QString value;
+};
+
+// The items that a conninfo string or URI sets. libpq itself splits them, so quotes, escapes and
+// percent-encoding are already undone, and a key given twice has its last value.
+std::vector<ConnInfoItem> parseConnInfo(const QString& info) {
+    char* error = nullptr;
+    const ConnInfoOptions options(PQconninfoParse(info.toUtf8().constData(), &error), &PQconninfoFree);
+    if (options == nullptr) {
+        // libpq allocates the message, or leaves it null when memory ran out.
+        const std::string message = error != nullptr ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error(message);
+    }
+    std::vector<ConnInfoItem> items;
+    // The array ends with an entry that has no keyword. An option that the string does not set is
+    // in the array too, with a null value.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val != nullptr)
+            items.push_back({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
+    }
+    return items;
+}
+
+// A value as a conninfo string takes it, in quotes, so that one with spaces stays whole.
+QString quotedConnInfoValue(QString value) {
+    // Backslashes first: the ones that escape the quotes must not be doubled.
+    value.replace("\\", "\\\\");
+    value.replace("'", "\\'");
+    return QString("'%1'").arg(value);
+}
 
 PGconn* connectTo(const QString& database) {
     // A key given twice in a conninfo takes its last value.
-    PGconn* conn = PQconnectdb((serverConnInfo() + " dbname=" + database).toUtf8().constData());
+    const QString info = serverConnInfo() + " dbname=" + quotedConnInfoValue(database);
+    PGconn* conn = PQconnectdb(info.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         // Copied before PQfinish, which frees the connection and the message with it. A failed
         // connection still has to be finished.
@@ -30,6 +66,19 @@
         throw std::runtime_error(message);
     }
     return conn;
+}
+
+// The two prefixes by which libpq tells a URI from key=value items.
+bool isConnInfoUri(const QString& info) {
+    return info.startsWith("postgresql://") || info.startsWith("postgres://");
+}
+
+// The same settings as key=value items, to which a further item can be appended.
+QString keyValueForm(const QString& uri) {
+    QStringList items;
+    for (const ConnInfoItem& item : parseConnInfo(uri))
+        items << QString("%1=%2").arg(item.key, quotedConnInfoValue(item.value));
+    return items.join(" ");
 }
 
 // Kept for the thread's life: each database a case makes or drops would
@@ -45,16 +94,19 @@
     const char* info = std::getenv("VORLIX_TEST_PG");
     if (info == nullptr || *info == '\0')
         throw std::runtime_error("VORLIX_TEST_PG is not set: start a server with scripts/pg-server.sh");
-    return QString::fromUtf8(info);
+    const QString connInfo = QString::fromUtf8(info);
+    // Callers append items such as dbname to the result, which a URI does not allow.
+    return isConnInfoUri(connInfo) ? keyValueForm(connInfo) : connInfo;
 }
 
 QString connInfoValue(const QString& info, const QString& key) {
-    // The key must start the string or follow white space, so "host" does not match inside
-    // "myhost=a". From "host=/tmp port=5433", the key "port" gives 5433. The key is used as
-    // pattern text, so it should hold no special characters.
-    const QRegularExpression re("(?:^|\\s)" + key + "\\s*=\\s*(\\S+)");
-    const auto m = re.match(info);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // From "host=/tmp port=5433", the key "port" gives 5433. A string that libpq cannot parse
+    // throws, as no connection could be made from it either.
+    for (const ConnInfoItem& item : parseConnInfo(info)) {
+        if (item.key == key)
+            return item.value;
+    }
+    return QString();
 }
 
 ServerSession::ServerSession(const QString& database) : conn_(connectTo(database), &PQfinish) {}
